When bright parts of a colour image are saturated, many samples of a channel share its largest value, and the estimated white balance scales are computed from that ceiling instead of from the real brightness. The scales drift towards 1 and the colour cast stays. In the average, adaptive, histogram and white point modes, the scales should come from the samples below such a plateau, while the three channels are still compared on equal terms. Biases, user scales, short sample lists and channels without a distinct plateau should keep their present results.

WhiteBalanceScale takes n straight from samples.N and uses the first n elements of each sorted channel list for every estimate. That is right as long as the top of each list holds real measurements. When a sensor or an earlier processing step has clipped a channel, the top of its list is a long run of one identical number, and that number is the ceiling, not the light that reached the channel.

The histogram mode shows the effect most clearly, because it reads a single element at the fraction 0.98. If more than about 2 % of one channel is clipped, that element is the ceiling. The average mode takes a mean up to the fraction 0.99, so a plateau enters the mean. The adaptive mode loops over all s.N samples, and its provisional scales come from plain means over the full lists. None of these branches has any notion of saturation.

A concrete case helps. I take n = 1000, zero biases, a red list whose element i is 35 * i, and green and blue lists whose element i is the smaller of 70 * i and 65535. Green really is twice as bright as red, so the red scale should be 2. Green reaches the ceiling at index 937, which leaves 63 clipped samples. Today the histogram mode reads index 980, where green is 65535 and red is 34300, and the red scale comes out as 1.911 after rounding to 0.001.

The remedy is to leave the clipped samples out, but the lists have to stay matched by rank. Every estimate compares the channels at the same position or over the same range of positions. If I cut only the clipped channel, the histogram mode would compare the 98 % element of a shortened green list with that of a full red list, and the ratio would be wrong in a new way. I therefore drop the same number of samples from all three lists, namely the largest clipped count among them.

With that rule, the example keeps 937 samples per channel. The fraction 0.98 of 937 is 918.26, so the index is 918. Green is then 64260 and red is 32130, and the red scale is exactly 2. The blue list equals the green one, so its scale is 1 both before and after.

The harder question is how to recognise a plateau without a known ceiling. Comparing with a fixed 65535 would be simpler, but it misses images of other bit depths, images that were rescaled, and channels that were clipped at different levels. TChannelSamples does not carry a saturation level either, so the lists themselves have to supply the evidence. The largest value of a clipped channel occurs far more often than the value just below it, and this contrast is what I test.

Equality at the top alone is not enough, because 8-bit data repeat almost every value. If a list of 1024 samples holds each value from 0 to 255 four times, the top run is 4 and the run below it is also 4. Requiring the top run to be at least 8 times as long as the run below rejects this list, so n stays 1024 and its scales do not move. In the saturated example the top run is 63 and the run below it is 1, so the plateau passes clearly.

I add two bounds on the length of the run. Below 0.1 % of the list a plateau is too short to reach even the element at 99.8 %, so there is little to gain from cutting it. Above 25 % the largest value is probably the subject itself, such as a uniformly bright area, and cutting it would discard most of what the user wants to balance. The upper bound also covers a constant channel: its run is the whole list, so it counts as unclipped and the estimate works as it does now.

The same upper bound removes the need for a fallback. At least three quarters of the samples always remain, and since lists shorter than 200 are never examined, the minimum of 4 samples still holds after the cut. It also guarantees that there is an element below the run, so the lookup of the next lower value cannot step in front of the list. The check against 4 stays on samples.N and comes before the plateau search.

Because the lists are sorted, the start of a run can be found with std::lower_bound, which is available through the algorithm header that the file already includes. At most two such searches per channel are needed, which is negligible next to drawing and sorting up to 30000 samples. The lists are neither copied nor modified, so only the count changes.

AdaptiveLevels needs its own count, because its loop reads s.N directly. If only the provisional means respected the shorter count, the weighted pass would bring the plateau back in. I pass n as a separate parameter rather than build a second TChannelSamples, since the spans stay the same and the signature then says that fewer samples than s.N may be used. The function is local to this file, so no other code is affected.

I deliberately keep the biases on the full lists. TAImage::WhiteBalance hands the same samples to WhiteBalanceBias first, and the low-level estimate works from the 50 % element downwards. Shortening the list would shift those positions and change black points that saturation does not distort. The user mode keeps its scales, and an unknown mode still resets them to 1, because neither reads a level.

The behaviour does change for images with a plateau, and that is the purpose. The balanced colours of such images differ from today's, including when one of the automatic modes is chosen during demosaicing, if that path ends in WhiteBalanceScale, as it probably does. The method recognises a plateau only when the clipped samples are exactly equal. Data whose ceiling has been spread out by later calibration still get the present estimate.

A test should pin the example above, with the red scale equal to 2 in the histogram mode, and repeat it for the average and adaptive modes. Further cases should cover evenly repeated 8-bit values, a constant channel, a run just above a quarter of the list and a list of 199 samples, all of which must give the scales of the full lists. One more case should clip two channels by different amounts, which shows that the larger count applies to all three. A check that the biases do not move completes the set.

@@ -4,7 +4,9 @@
  * scales; that order matters because scales are computed from levels with the bias already
  * subtracted. The results stay in the caller's TWhiteBalance, which also supplies the values in
  * the user modes. Green is the fixed channel: its computed scale is 1 and the others are matched
- * to it. EqualizeBackground is independent of this and only shifts planes.
+ * to it. Samples that were clipped at the bright end show the ceiling of the data and not the
+ * colour of the light, so the scales are estimated without them; the biases use the full lists.
+ * EqualizeBackground is independent of this and only shifts planes.
  */
 #include "imaging/WhiteBalance.h"
 
@@ -23,6 +25,22 @@
 // Size of each channel's sample buffer, and so the upper limit of TChannelSamples::N.
 constexpr int32_t kBalanceSamples = 30000;
 
+// A channel counts as clipped when its largest value is repeated far more often than the value
+// just below it. No fixed ceiling is assumed, because it depends on the bit depth and on earlier
+// processing, and may differ between the channels.
+
+// Shorter lists are used whole: a few equal samples prove nothing there.
+constexpr int32_t kClipMinSamples = 200;
+// The run of the largest value must be at least this many times as long as the run of the next
+// lower value. 8-bit data repeat every value, but neighbouring values about equally often.
+constexpr int32_t kClipRunRatio = 8;
+// The shortest run that matters, as a fraction of the list: a shorter one does not even reach the
+// 99.8 % element of the white point mode.
+constexpr double kClipMinFraction = 0.001;
+// The longest run taken for clipping. Beyond it the largest value is more likely the subject
+// itself, and a constant channel is one single run.
+constexpr double kClipMaxFraction = 0.25;
+
 // Rounded to a whole number unless the data are real numbers.
 float LevelOf(double v, bool floatData)
 {
@@ -36,6 +54,39 @@
     // Needs n of at least 1 and an ascending list. For n = 1000, a fraction of 0.98 picks index
     // 980.
     return list[static_cast<size_t>(std::clamp(TruncSafe(f * n), 0, n - 1))];
+}
+
+// The index of the first element equal to the one at last, in an ascending list. For (1, 4, 4, 4)
+// and last = 3 the result is 1.
+int32_t RunStart(std::span<const float> list, int32_t last)
+{
+    const auto end = list.begin() + last;
+    return static_cast<int32_t>(std::lower_bound(list.begin(), end, *end) - list.begin());
+}
+
+// How many of the first N samples of an ascending list lie on a clipping plateau at its bright
+// end; 0 when there is no distinct plateau.
+int32_t ClippedCount(std::span<const float> list, int32_t n)
+{
+    if (n < kClipMinSamples) return 0;
+    const int32_t first = RunStart(list, n - 1);
+    const int32_t run = n - first;
+    if (run < kClipMinFraction * n || run > kClipMaxFraction * n) return 0;
+    // The run is at most a quarter of the list here, so first is above 0 and a lower value exists.
+    const int32_t below = first - RunStart(list, first - 1);
+    return run >= kClipRunRatio * below ? run : 0;
+}
+
+// The number of samples per channel, counted from the dark end, that are free of clipping in all
+// three channels. The lists are compared rank by rank, so the longest plateau shortens all of them
+// alike: with 63 clipped samples in green, 20 in red and none in blue, 1000 samples become 937 in
+// each channel. At least three quarters of the samples always remain.
+int32_t UnclippedCount(const TChannelSamples& s)
+{
+    const int32_t clippedR = ClippedCount(s.R, s.N);
+    const int32_t clippedG = ClippedCount(s.G, s.N);
+    const int32_t clippedB = ClippedCount(s.B, s.N);
+    return s.N - std::max({clippedR, clippedG, clippedB});
 }
 
 // Both ends are included, so last must not be below first.
@@ -49,11 +100,13 @@
 
 // The weighted pass of the adaptive estimate: pixels whose balanced colour
 // is nearly grey weigh up to 125 times more than strongly coloured ones.
-void AdaptiveLevels(const TChannelSamples& s, const TWhiteBalance& wb, double& levelR, double& levelG,
-                    double& levelB)
+// Only the first n samples of each channel are read; n is at least 1 and at
+// most s.N, and it is smaller than s.N when clipped samples are left out.
+void AdaptiveLevels(const TChannelSamples& s, int32_t n, const TWhiteBalance& wb, double& levelR,
+                    double& levelG, double& levelB)
 {
     double sumW = 0.0, sumR = 0.0, sumG = 0.0, sumB = 0.0;
-    for (int32_t i = 0; i < s.N; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         const float r = s.R[k], g = s.G[k], b = s.B[k];
         float rb = (r - wb.BiasR) * wb.ScaleR;
@@ -166,16 +219,20 @@
 }
 
 // The biases in wb must be final before this call. Fewer than 4 samples, or the user mode, leave
-// the scales as they are; an unknown mode resets them to 1.
+// the scales as they are; an unknown mode resets them to 1. The estimates leave out the samples of
+// a clipping plateau: a green channel cut off at 65535 would otherwise look darker than it is and
+// pull the scales of red and blue down.
 void WhiteBalanceScale(const TChannelSamples& samples, int32_t mode, TWhiteBalance& wb)
 {
-    const int32_t n = samples.N;
-    if (n < 4) return;
+    if (samples.N < 4) return;
+    // Every level below is taken from the first n samples, the same n for all three channels.
+    // Lists of fewer than kClipMinSamples are never shortened, so n is at least 4 here too.
+    const int32_t n = UnclippedCount(samples);
     double lr = 0.0, lg = 0.0, lb = 0.0;
     switch (mode) {
     case kWhiteBalanceAverage: {
-        // Leaves out the darkest 5 % and the brightest 1 %: for n = 1000 the mean runs from index
-        // 50 to 990.
+        // Leaves out the darkest 5 % and the brightest 1 % of the unclipped samples: for n = 1000
+        // the mean runs from index 50 to 990.
         const int32_t first = TruncSafe(0.05 * n), last = TruncSafe(0.99 * n);
         lr = MeanOf(samples.R, first, last);
         lg = MeanOf(samples.G, first, last);
@@ -188,9 +245,11 @@
         WhiteBalanceFromLevels(wb, static_cast<float>(MeanOf(samples.R, 0, n - 1) - wb.BiasR),
                                static_cast<float>(MeanOf(samples.G, 0, n - 1) - wb.BiasG),
                                static_cast<float>(MeanOf(samples.B, 0, n - 1) - wb.BiasB));
-        AdaptiveLevels(samples, wb, lr, lg, lb);
+        AdaptiveLevels(samples, n, wb, lr, lg, lb);
         break;
     case kWhiteBalanceHistogram:
+        // The fraction refers to the unclipped samples: with 63 of 1000 samples clipped, n is 937
+        // and the element read is 918 instead of 980, which would lie on the plateau.
         lr = ElementAt(samples.R, n, 0.98);
         lg = ElementAt(samples.G, n, 0.98);
         lb = ElementAt(samples.B, n, 0.98);
@@ -233,6 +292,8 @@
     // The smallest of the three counts is used, so that one index is valid in all three lists.
     const TChannelSamples samples{r, g, b, std::min({nr, ng, nb})};
     WhiteBalanceBias(samples, ref, biasMode, wb);
+    // The lists may still end in clipped samples. The biases are measured at the dark end and keep
+    // the full lists; the scale estimates leave the clipped samples out themselves.
     WhiteBalanceScale(samples, wbMode, wb);
     // Without a reference the planes are rewritten in place; this works because sampling is
     // finished and each plane reads only its own counterpart.
